The print request tests run against a screen that knows a single printer, Roll A. So when they check that a job went to the chosen printer, they would pass just as well if the choice were ignored and the first listed printer always used. In a hall with several printers, that mistake sends cards to the wrong place. Please cover a screen with two printers: a request prints on the one chosen when it arrives, a job already sent keeps its printer, an index that names no printer leaves the choice alone, and the choice survives a reconnection.

SetUp calls listOnePrinter(), which the shared fixture defines and which answers the listing with a single entry, Roll A. Every test of this class therefore runs on a screen where the chosen printer, the first listed printer and the sole printer are the same thing. expectPrints compares the last job's printerUrl with "ipp://localhost/printers/roll-a", and its comment speaks of the chosen printer, but nothing in that setup can separate a choice from a default.

Take a dispatch that ignored choosePrinter and always used the first entry of its list. Under the present lines expectPrints("Next") sees roll-a and passes, because no other URL could ever appear. With two printers listed and the second one chosen, the same fault yields roll-a where roll-b is expected, and the comparison fails. That is the mistake worth catching, since a card that comes out at the wrong printer still gives a green notice.

The smallest useful step is to list two printers in SetUp and leave the first one in use. When no URL is stored, the dispatch takes the first listed printer, so Roll A stays the default and expectations that name it keep their meaning. They even gain a little, because a job could now go somewhere else. I assert the selected name right after the listing, so that a wrong starting point fails in SetUp and not in some later comparison.

I could list the printers a second time inside the new tests, through loadPrinters(). That brings in a second listing and the rules for a changed list, which are a separate subject from print requests. Answering the first listing with two entries follows the same path as the fixture does today: wait for the listing, answer the latest one, then check that loading has ended. I keep this helper in the test class, because listOnePrinter() belongs to the shared fixture and other tests may rely on its single printer.

expectPrints gets a second parameter for the expected URL, with Roll A as the default. A call such as expectPrints("Next") compiles as before and compares with the same string, while a test that has chosen Roll B passes that URL. A separate helper for the other printer would repeat the job count, the printing mark and the notice check for the sake of one differing value. The two URLs become constants of the class, so the listing and the comparisons cannot drift apart.

The first new test sends a request while Roll A is in use, chooses Roll B, and sends another. With the names "Before" and "After", the first job must carry roll-a and the second roll-b. The first job is still unanswered when the choice changes, so I look at its URL again afterwards: a job that has been handed over must not follow the new choice. This is the case where a person switches printers while a card is still on its way.

The same test then answers both jobs and reads the outcome notices. The first should say "Document printed successfully to Roll A!", although Roll B is chosen by then, and the second should name Roll B. The dispatch passes the accepted printer along with the request, so the name probably comes from there and not from the current selection. I drain the notices after each answer, because green notices of one kind that wait together can merge, and this test is about which printer is named and not about merging.

choosePrinter documents that -1 changes nothing, and a list control can easily deliver that value when it has no current entry. The test for it chooses Roll B first. Starting from Roll A would be weaker, because a reset to the first printer would then look the same as no change. After choosePrinter(-1) the selected index must still be 1, and a request must still print on roll-b. Checking the job as well as the index ties the rule to what a person in the hall would notice.

The reconnection test ends with expectPrints("After") on the default printer. If I choose Roll B before the server drops the connection and expect roll-b afterwards, the test keeps its original purpose, which is that requests still print on the second connection. It also shows that the loss does not put the choice back to the first printer. The job count, the printing mark and the notice are checked by the same helper as before, so the only expectation that moves is the URL, and it moves to the stricter case.

Choosing Roll B is needed in three tests, so a small helper does it and asserts the selected name at once. If the choice itself failed, that message is clearer than a URL mismatch further on. One comment in the test without a printer also has to follow: it explains the second screen by saying that it skips listOnePrinter(), which SetUp no longer calls. It should say that the second screen's listing is left unanswered, which is the property that test depends on.

@@ -6,17 +6,20 @@
 
 namespace {
 
-// A screen connected and joined to its channel, with one printer chosen.
+// A screen connected and joined to its channel, with two printers listed and the first in use.
 class PrintRequests : public ::testing::Test, protected HomeFixture
 {
 protected:
-    // The printer is listed before the channel is joined, so a request can print as soon as it
+    static constexpr const char* RollA = "ipp://localhost/printers/roll-a";
+    static constexpr const char* RollB = "ipp://localhost/printers/roll-b";
+
+    // The printers are listed before the channel is joined, so a request can print as soon as it
     // arrives. A failed assertion in here keeps the test body from running.
     void SetUp() override
     {
         signedIn();
         createAndStart();
-        listOnePrinter();
+        listTwoPrinters();
         ASSERT_TRUE(client());
         joined();
     }
@@ -27,15 +30,30 @@
     {
         return Json{{"name", name}, {"legs_to_play", 3}, {"player1", "Ann"}, {"player2", "Bea"}};
     }
+    // With a second printer on the list, a job's URL tells the chosen printer from the only one.
+    // No choice is stored yet, so the first one listed is used.
+    void listTwoPrinters()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !printService.listings.empty(); }));
+        printService.answerListing(printService.listings.size() - 1,
+                                   {Json{{"url", RollA}, {"name", "Roll A"}}, Json{{"url", RollB}, {"name", "Roll B"}}});
+        ASSERT_FALSE(printers().isLoadingPrinters());
+        ASSERT_EQ(printers().selectedPrinterName(), "Roll A");
+    }
+    void chooseRollB()
+    {
+        printers().choosePrinter(1);
+        ASSERT_EQ(printers().selectedPrinterName(), "Roll B");
+    }
     // One valid request prints: its notice, then its job on the chosen printer.
-    void expectPrints(const char* name)
+    void expectPrints(const char* name, const char* printerUrl = RollA)
     {
         // Counts from the jobs already there, so this also works after earlier prints in the same
         // test.
         const size_t jobs = printService.jobs.size();
         sendOnChannel("client-print-game", game(name));
         ASSERT_EQ(printService.jobs.size(), jobs + 1);
-        EXPECT_EQ(printService.jobs.back().request.printerUrl, "ipp://localhost/printers/roll-a");
+        EXPECT_EQ(printService.jobs.back().request.printerUrl, printerUrl);
         // The job is left unanswered, so the printing mark stays set and the only notice is the
         // blue one. A caller that goes on afterwards has to reckon with that open job.
         EXPECT_TRUE(printers().isPrinting());
@@ -147,6 +165,31 @@
                            "green 4000: Document printed successfully to Roll A!"}));
 }
 
+TEST_F(PrintRequests, ARequestPrintsOnThePrinterChosenWhenItArrives)
+{
+    expectPrints("Before");
+    chooseRollB();
+    expectPrints("After", RollB);
+    // The first job was still open when the choice changed, and it keeps its printer.
+    ASSERT_EQ(printService.jobs.size(), 2u);
+    EXPECT_EQ(printService.jobs[0].request.printerUrl, RollA);
+    // Each outcome names the printer its own card went to, whichever is chosen by then. Drained
+    // one by one, so that the two green notices never wait together.
+    printService.answerJob(0, PrintOutcome{true, std::nullopt, 0, QString()});
+    EXPECT_EQ(drainNotices(), QStringList{"green 4000: Document printed successfully to Roll A!"});
+    printService.answerJob(1, PrintOutcome{true, std::nullopt, 0, QString()});
+    EXPECT_EQ(drainNotices(), QStringList{"green 4000: Document printed successfully to Roll B!"});
+}
+
+TEST_F(PrintRequests, AnIndexThatNamesNoPrinterLeavesTheChoiceAlone)
+{
+    // Not from the first printer: falling back to that one would look like no change.
+    chooseRollB();
+    printers().choosePrinter(-1);
+    EXPECT_EQ(printers().selectedIndex(), 1);
+    expectPrints("Final", RollB);
+}
+
 // The service's words name only the printer; the game each notice is about
 // is its title, and the words stay as they were. A burst told once names a
 // few of its games.
@@ -228,8 +271,8 @@
 {
     // A fresh screen whose listing has not answered: nothing is chosen yet.
     HomeFixture other;
-    // A second, separate screen that skips listOnePrinter(); the one from SetUp already has a
-    // printer chosen and could not show this.
+    // A second, separate screen whose listing is left unanswered; the one from SetUp already has
+    // a printer chosen and could not show this.
     other.signedIn();
     other.createAndStart();
     other.joined();
@@ -242,6 +285,8 @@
 
 TEST_F(PrintRequests, RequestsStillPrintAfterAReconnection)
 {
+    // Not the default printer, so the print at the end also shows that the choice was kept.
+    chooseRollB();
     // 1006 is the WebSocket code for a connection that ended without a closing handshake, so the
     // client sees a loss and not an orderly end.
     socket().serverClose(1006, QString());
@@ -257,7 +302,7 @@
         R"({"event":"pusher_internal:subscription_succeeded","channel":"presence-user.7","data":"{}"})"));
     // The callbacks were set up for the first connection and have to work on the second without
     // being registered anew.
-    expectPrints("After");
+    expectPrints("After", RollB);
 }
 
 TEST_F(PrintRequests, AGameNameNearTheDataBoundIsShortenedInTheNoticeAndTheLineButPrints)
